The onboarding covers the whole window only for the eye. The sidebar and the screen under it stay enabled and the onboarding never takes the keyboard, so Tab and Return can work controls the user cannot see. While the onboarding is up, everything it covers should be disabled and the keyboard should be with the onboarding, where Return presses Continue. When it ends, the keyboard should go back to where it was, if that widget is still visible. Also, an onboarding asked for again right after the last one finished must appear; today it never does.

The onboarding is built as a child of the root view and then shown, and `placeOverlays` follows. That makes it cover the sidebar and the content column on the screen, but being on top means nothing to the keyboard. `updateOnboarding` calls `show()` and stops there: it gives the onboarding no focus and leaves the covered widgets enabled.

In Qt, the focus chain of a window ignores stacking order. A widget that is enabled, visible in Qt's sense and accepts Tab stays in that chain even when a sibling is painted over it. So if the keyboard is in the sidebar when the onboarding comes up, it stays there, and Space or Return goes to a control the user cannot see. Shortcuts that belong to a covered screen, if there are any, stay live for the same reason.

The Continue button has a related weakness. It is marked with `setDefault(true)`, which suggests that Return presses it. Outside a `QDialog` there is no dialog to route Return to the default button, so the button reacts to Return only while it holds the focus itself. Since nothing gives it the focus, the call has no useful effect today.

There is a second fault in the same method, and it concerns lifetime. Dismissing the onboarding hides it and calls `deleteLater()`, which is right because the call usually arrives from the button's own click. However, `onboarding_` stays set until the event loop deletes the widget, and the first branch reads a set pointer as an onboarding that is up.

Take `showsOnboarding()` going from true to false and back to true before control returns to the event loop. Under the present lines the false step hides the widget and schedules its deletion. The true step finds `onboarding_` non-null, so neither branch applies. The event loop then deletes the hidden widget, and the window shows no onboarding although the controller says it should. Under the new lines the true step sees that the old widget is hidden, builds a fresh one and shows it, while the old one still dies in the event loop.

To tell these states apart I ask whether the widget is hidden. `isHidden()` is the right question and `isVisible()` is not. The root view may well build its onboarding before the window is open, and a child that was shown inside a closed window is not visible yet, but it is not hidden either. With `isVisible()`, such an onboarding would be taken for a dismissed one.

I could instead reset `onboarding_` to null at the moment of dismissal. That is shorter, but it changes what anyone reading the pointer sees between the dismissal and the deletion, and I would rather leave that as it is. When a new onboarding takes the place of a hidden one, I call `deleteLater()` on the old one again. This is harmless when the deletion is already scheduled, and it also cleans up an onboarding that hid itself.

For the keyboard, the plain remedy is to disable the sidebar and the content column while the onboarding is up. A disabled widget leaves the Tab chain, refuses `setFocus()` and silences its shortcuts, and its children follow it, including any that are created later. Trapping Tab inside the stand-in would be an alternative, but it would protect only that one class, whereas `setOnboardingFactory` lets another onboarding take its place. The column is a local of the constructor, so I reach it as the parent of `switch_`.

The focus itself goes to the onboarding after `show()`. If the factory has already chosen a child for the focus, `focusWidget()` returns that child and I respect the choice. Otherwise the onboarding receives it, and the stand-in forwards it to Continue through a focus proxy. With that, the existing `setDefault(true)` finally does its work, and Return presses the button.

When the onboarding ends, the keyboard should return to the widget that had it. I need a place for that pointer which lives as long as the onboarding does, so I store it as a dynamic property on the onboarding, inside a `QPointer` because a screen can be destroyed in the meantime. I read the window's focus widget before the factory runs, since a factory that calls `setFocus()` on its own child could otherwise make me remember a widget inside the onboarding.

The order at dismissal matters. The covered widgets are enabled first, because `setFocus()` does nothing on a disabled widget. Then the remembered widget gets the focus if it still exists and is visible. Only after that is the onboarding hidden. If there was nothing to restore, hiding a visible widget that holds the focus makes Qt move on to the next candidate in the chain, and by then the sidebar and the content are candidates again.

As an example, suppose a text field in the current screen has the keyboard when `showsOnboarding()` turns true. Today the field keeps it, and typed text lands in a field nobody can see. With the new lines the field is remembered and disabled along with its column, Continue has the focus, and Return finishes the onboarding. The field is then enabled and focused again.

`setOnboardingFactory` needs the same care, because it deletes the current onboarding and builds another. It has to give back what is covered before the deletion, so that the successor remembers the widget that had the keyboard originally and not one inside its predecessor. It should also leave a dismissed onboarding alone: that one is already scheduled for deletion, and deleting it immediately could destroy a button in the middle of its click.

Tests should pin four things. While the onboarding is up, the sidebar and the content are disabled and the window's focus widget is `onboardingContinue`. After completion both are enabled and a previously focused widget has the focus again. Turning the state off and on without running the event loop leaves a shown onboarding once the pending deletion has run. Replacing the factory while an onboarding is up keeps the covered widgets disabled and still restores the original focus at the end. One thing to check is that no existing test works the sidebar while an onboarding is up, since those controls are now disabled on purpose.

@@ -5,7 +5,9 @@
  * widgets agree with it, so the same methods also set the first state. The post-crash sheet is
  * asked for by a signal that leaves no state to read, so this view must be connected before
  * RootViewController::handleAppear runs. The sheet's answers and the end of the onboarding travel
- * back into the controller through callbacks.
+ * back into the controller through callbacks. While the onboarding is up, the sidebar and the
+ * content column under it are disabled and the keyboard is with the onboarding; both are given back
+ * when it ends.
  */
 #include "app/RootView.h"
 
@@ -25,8 +27,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwell {
 
@@ -35,6 +39,42 @@
 constexpr int bannerMaxWidth = 520;
 // Also used for the band's left and right margins, not only the top.
 constexpr int bannerTopInset = 12;
+
+// The onboarding keeps, under this property, the widget that had the keyboard before it came up.
+constexpr char previousFocusProperty[] = "previousFocus";
+
+// Whether an onboarding is up. A dismissed one stays alive, hidden, until the event loop deletes it,
+// so a pointer that is still set does not answer this. isHidden is asked and not isVisible, because
+// a shown child of a window that is not open yet is not visible, but not hidden either.
+bool isUp(const QWidget* onboarding) { return onboarding && !onboarding->isHidden(); }
+
+// Shows `onboarding` and makes it the only part of the window that can be used. Lying on top stops
+// the mouse but not the keyboard: an enabled widget stays in the Tab order and keeps its shortcuts
+// even when nothing of it can be seen, so the covered widgets are disabled. Their children follow
+// them, also those created while the onboarding is up.
+void cover(QWidget* onboarding, QWidget* previousFocus, const QWidgetList& covered) {
+    // A QPointer, because the screen that had the keyboard can be gone when the onboarding ends.
+    onboarding->setProperty(previousFocusProperty, QVariant::fromValue(QPointer<QWidget>(previousFocus)));
+    onboarding->show();
+    // A child that the onboarding has already chosen for the keyboard keeps it.
+    QWidget* const chosen = onboarding->focusWidget();
+    QWidget* const target = chosen ? chosen : onboarding;
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget : covered)
+        widget->setEnabled(false);
+}
+
+// Takes back what cover did, except for showing the onboarding: the caller hides or deletes it
+// afterwards. The widgets are enabled first, since a disabled one does not accept the focus.
+void uncover(QWidget* onboarding, const QWidgetList& covered) {
+    for (QWidget* widget : covered)
+        widget->setEnabled(true);
+    const auto previousFocus = onboarding->property(previousFocusProperty).value<QPointer<QWidget>>();
+    // Without a widget to go back to, the focus stays in the onboarding, and Qt moves it to the next
+    // widget in the Tab order when the onboarding is hidden.
+    if (previousFocus && previousFocus->isVisible())
+        previousFocus->setFocus(Qt::OtherFocusReason);
+}
 
 // The onboarding's place until the first-run flow is built: the brand and one way into the window.
 class OnboardingStandIn : public QWidget {
@@ -51,7 +91,10 @@
         column->addWidget(title, 0, Qt::AlignHCenter);
         auto* proceed = new QPushButton(QStringLiteral("Continue"), this);
         proceed->setObjectName(QStringLiteral("onboardingContinue"));
+        // Outside a dialog a default button answers Return only while it has the focus. The proxy
+        // passes the focus that the onboarding is given on to the button.
         proceed->setDefault(true);
+        setFocusProxy(proceed);
         connect(proceed, &QPushButton::clicked, this, [onComplete = std::move(onComplete)] { onComplete(); });
         column->addWidget(proceed, 0, Qt::AlignHCenter);
         column->addStretch(1);
@@ -115,7 +158,11 @@
 
 void RootView::setOnboardingFactory(OnboardingFactory factory) {
     onboardingFactory_ = std::move(factory);
-    if (onboarding_) {
+    // A dismissed onboarding is already waiting for its deletion and needs no successor.
+    if (isUp(onboarding_)) {
+        // Uncovering first puts the keyboard back where the old onboarding found it, so that the new
+        // one remembers that widget and not one inside its predecessor.
+        uncover(onboarding_, {sidebar_, switch_->parentWidget()});
         delete onboarding_;
         updateOnboarding();
     }
@@ -159,10 +206,22 @@
 }
 
 void RootView::updateOnboarding() {
-    if (controller_.showsOnboarding() && !onboarding_) {
+    // All that the onboarding lies over: the sidebar and the content column, which is the parent of
+    // the screen switch and holds the banner band as well.
+    const QWidgetList covered{sidebar_, switch_->parentWidget()};
+    const bool wanted = controller_.showsOnboarding();
+    if (wanted && !isUp(onboarding_)) {
+        // A hidden onboarding that is still here has been dismissed and cannot be shown again,
+        // because its deletion is pending. It is left to the event loop and a new one is built.
+        if (onboarding_)
+            onboarding_->deleteLater();
+        // Read before the factory runs, which may already choose a child of its own for the focus.
+        QWidget* const previousFocus = window()->focusWidget();
         onboarding_ = onboardingFactory_([this] { controller_.completeOnboarding(); }, this);
-        onboarding_->show();
-    } else if (!controller_.showsOnboarding() && onboarding_) {
+        cover(onboarding_, previousFocus, covered);
+    } else if (!wanted && onboarding_) {
+        // Before the hiding, so that the focus has an enabled widget to go to.
+        uncover(onboarding_, covered);
         // The onboarding's own button usually leads here, through completeOnboarding, while its
         // click is still being delivered. Deleting the widget at once would destroy the button in
         // the middle of its signal, so it is hidden now and deleted from the event loop.
